The timed routines that ease an item back to its normal size and fly it to a table slot do more transform work per physics step than they need to. Steps that leave the scale, position or rotation as it was still store it again, and the flight reads the item's world rotation right after moving it. An item picked up at its normal size gets the same scale stored for half a second. Please make these per-step paths cheaper. The path, the timing and the final pose must stay the same; only the redundant transform updates should go.

Both loops run once per physics step for every item they animate, so their cost is mostly the cost of the transform calls. HandleReturnNormalScale calls SetLocalScale on every pass, whatever the result is. The flight loop in HandleMoveToTable calls SetPosition when there is an anchor, then SetRotation and SetLocalScale, also regardless of the result. GameObject keeps a transform-change counter that the physics and the renderer use to see moves. A setter call with an unchanged value therefore probably still looks like a move and makes both of them process the item again.

The clearest waste is in HandleReturnNormalScale. It starts on a press, and an item that is pressed in the heap normally has its normal size already. Take firstScale (1, 1, 1), a current scale of (1, 1, 1) and the default step of 0.02 s. The loop makes about 25 passes over its 0.5 s, and each pass stores (1, 1, 1) again. With the comparison in place, none of those passes calls SetLocalScale. An item that starts at 0.85 behaves as before where it matters. Its first pass has a fraction of 0 and now stores nothing, and its second pass has a fraction of 0.04 and stores 0.856, exactly as today.

The flight has the same problem at both ends. Without a head start its first pass has f = 0, so the position and the scale come out unchanged. Because each fraction applies to the gap still left, the gap also shrinks very fast. With the default step it falls below float precision at roughly three quarters of the flight, so many of the late passes compute the position and scale they started from. For an anchor 2 units away along x, the first pass keeps x at 0 and the second, with f of about 0.027, moves it to about 0.053. Those values are the same under both versions; only the call that stores the unchanged 0 disappears.

The second cost in the flight is the order of reads and writes. GameObject caches its world position and rotation against the transform version. Today the loop reads position(), calls SetPosition, and then reads rotation(), so the second read most likely rebuilds a cache that the write has just made stale. Reading both values before the first write lets one rebuild serve both. The result cannot differ, because moving an object does not change its world rotation, and localScale() is a plain local value that neither of the other two setters alters.

I considered ending HandleReturnNormalScale as soon as the scale equals the target, which would save even the comparison. That would change how long the routine lives, and it would no longer correct a scale that something else changes during the half second. Keeping the loop and skipping only the store preserves both. For the same reason I compare exactly and use no tolerance: a tolerance would stop the item slightly short of its target, whereas an exact comparison drops only stores that have no effect on the value.

The scale step is the same formula in both loops, so it goes into one small helper in the anonymous namespace next to StopBody. Position and rotation stay inline, because only the flight uses them and their reads have to come before the writes. Without an anchor the position simply keeps the value that was read, so no position is stored and the item still only turns and scales. The anchor is still looked up and read on every step, so a moving table is still followed.

Rotation gains the least. Nlerp normalises its result, so even a pass with f = 0 can differ from the current rotation in the last bit, and then it is stored as it is today. That is harmless and I do not want to hide it behind a tolerance. The StopBody calls stay as they are, since they serve the physics and not the transform.

A test should pin down that the pose after a full flight, and after one with a head start of 0.25, matches today's values. It should also check that transformVersion() does not advance during a scale restore of an item that is already at firstScale. That check probably needs an item without a Rigidbody, so that the physics does not move the counter itself.

@@ -16,6 +16,15 @@
 constexpr float kTableScale = 0.85f;
 constexpr float kPairPauseSeconds = 0.06f;
 
+// One step of the scale towards `target`: the fraction f of the gap still left. The physics and
+// the renderer take a transform write for a move, so a step that leaves the scale as it is
+// writes nothing.
+void EaseScale(rt::GameObject& object, const rt::Vec3& target, float f) {
+  const rt::Vec3 scale = object.localScale();
+  const rt::Vec3 next = scale + (target - scale) * f;
+  if (next != scale) object.SetLocalScale(next);
+}
+
 void StopBody(rt::Rigidbody* body) {
   if (!body) return;
   body->SetAngularVelocity(rt::Vec3(0.0f));
@@ -25,14 +34,14 @@
 
 // The fraction t / duration applies to the gap still left, not to the whole way, so the steps
 // compound: at t = 0.25 half of the remaining difference goes. The first pass has t = 0 and
-// changes nothing.
+// changes nothing. An item that has its normal size already is not written to at all; the routine
+// still runs its full time, so a scale changed meanwhile is eased back too.
 rt::Routine Object::HandleReturnNormalScale() {
   const float duration = kScaleRestoreSeconds;
   float t = 0.0f;
   const rt::Vec3 target = firstScale;
   do {
-    const rt::Vec3 scale = gameObject().localScale();
-    gameObject().SetLocalScale(scale + (target - scale) * rt::Clamp01(t / duration));
+    EaseScale(gameObject(), target, rt::Clamp01(t / duration));
     t += engine().time().fixedDeltaTime;
     co_await rt::NextPhysicsStep{};
   } while (t < duration);
@@ -87,15 +96,19 @@
   while (t < duration) {
     const float f = rt::Clamp01(t / duration);
     rt::GameObject& self = gameObject();
+    // Both world values are read before the first write: a write makes the cached ones stale, and
+    // the next read would derive them again.
+    const rt::Vec3 position = self.position();
+    const rt::Quat rotation = self.rotation();
     // The anchor's position is read in each step, so a moving table is followed; without an anchor
     // the item only turns and scales.
-    if (const rt::GameObject* a = anchor.get()) {
-      const rt::Vec3 p = self.position();
-      self.SetPosition(p + (a->position() - p) * f);
-    }
-    self.SetRotation(rt::Nlerp(self.rotation(), tablePose, f));
-    const rt::Vec3 s = self.localScale();
-    self.SetLocalScale(s + (tableScale - s) * f);
+    rt::Vec3 nextPosition = position;
+    if (const rt::GameObject* a = anchor.get()) nextPosition += (a->position() - position) * f;
+    const rt::Quat nextRotation = rt::Nlerp(rotation, tablePose, f);
+    // The gap closes well before the time is up; the steps after that have little left to write.
+    if (nextPosition != position) self.SetPosition(nextPosition);
+    if (nextRotation != rotation) self.SetRotation(nextRotation);
+    EaseScale(self, tableScale, f);
     t += engine().time().fixedDeltaTime;
     // Speed picked up from the physics between steps would add to the scripted path.
     StopBody(rigidbody.get());
